The settings windows promise that Cancel writes nothing, apart from the two general check boxes that act on the click. The tests hold them to that only loosely. After a cancelled Scan Settings window or a cancelled folder chooser, they look at a single value, so a stray write to any other setting passes unnoticed. Cancelling after picking a start-up radio button is not tested, and neither is editing the Drives and Folders list. Make these Cancel cases notice any change to the program's stored settings, and cover the second folder list for both OK and Cancel.

The contract of these windows rests on how they are closed. OK stores what the window shows and Cancel stores nothing, except for the two check boxes of the general window, which act when clicked. A test of "writes nothing" is only as strong as the set of values it looks at, and today that set is one value per case.

The Scan Settings case shows the gap. The lambda unchecks kRegistry and returns false, and the test then expects Cust_Scan_Registry to read 1, with the remark that Cancel writes nothing. Suppose the Cancel path wrongly stored Cust_Scan_Active as 1. Under the present lines the test still passes, because only Cust_Scan_Registry is read afterwards. The remark promises more than the check delivers.

The nested chooser case has the same weakness. After the cancelled chooser, the test reads Cust_Scan_Drives_Num and expects 2. If Cancel rewrote the first entry but kept the count, the 2 would still be there and the check would pass. The count alone therefore says little about the entries behind it.

I could add one ReadInt or ReadString per setting to each case. That list would be long, it would be repeated in every test, and it would miss any setting introduced later. What I want to compare is the whole key the settings live in. The registry already offers OpenKey and EnumValue, and SettingsStore::KeyPath names the key, so a small fixture helper can return every value as a "name=data" string. Taking that list before and after a cancelled window turns "writes nothing" into one equality, and on a mismatch gtest prints both lists with the value names in them.

The helper must not succeed by accident. If the key could not be opened, both lists would be empty and would compare equal. I therefore expect ERROR_SUCCESS from OpenKey inside the helper, so that a failed open fails the test. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal macros only work in functions returning void. A vector of strings is enough as the result type: the registry enumerates values sorted by name, so the order does not depend on when a value was written.

I keep the existing single-value checks next to the new comparison. They go through the store, while the helper reads the registry directly. The store holds a value in memory when the registry refuses a write, and a raw enumeration would not show such a value. The two kinds of check therefore complement each other, and the single reads also state in plain terms which value matters in each case.

In the Scan Settings case I also let the cancelled window change more than one box. It unchecks kRegistry and checks kActive and kDrives before returning false. With the new lines, a Cancel path that stored Cust_Scan_Active as 1 makes the list after the window differ from the list before it, and the test fails. I also expect RunScanSettings to return false here, since the header documents true only for a window closed with OK.

The general window needs a Cancel case for the radio buttons, because they share a window with check boxes that do act at once. The test that stores the radio choice ends with a window closed with OK, so I continue from that state. The new window chooses kNone, which is 4, confirms that the window itself shows it, and cancels. StartUpScanMode must still read 3, and the whole key must be unchanged. If a click on a radio button ever wrote immediately, the read would give 4 and both checks would fail.

The second folder list deserves its own test. EditFolderList takes the list prefix as a parameter, and kDrivesAndFoldersList is the other prefix it is documented for. I store C:\f1 in the Custom Scan list, and C:\f1 and C:\f2 in the Drives and Folders list. The chooser must open with exactly those last two paths checked, which shows that it read the right list. The user then clears them, checks C:\f3 and cancels, and the key must be the same as before. With the same choice and OK, the Drives and Folders list must read back as just C:\f3, while the Custom Scan list still holds C:\f1. I do not assert the return value of EditFolderList, because the header does not spell out what it means.

That OK half also guards the helper. After it I expect the list of stored values to differ from the one taken at the start, so a helper that always returned the same thing could not go unnoticed. All of this stays inside the tests and relies only on behaviour the headers already document, so the windows themselves need no change.

@@ -77,6 +77,24 @@
         return ReadRegistryString(machine_->registry(), RootKey::LocalMachine,
                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Tolvane",
                                   value);
+    }
+
+    // Every value of the program's own key as "name=data", in the registry's sorted order, so a
+    // test can compare the whole key before and after a window that must write nothing.
+    std::vector<std::string> StoredValues() {
+        const Registry& registry = machine_->registry();
+        RegKey key;
+        // A key that does not open would make any two results equal, so it fails the test.
+        EXPECT_EQ(registry.OpenKey(Registry::Root(RootKey::LocalMachine), SettingsStore::KeyPath(),
+                                   KEY_READ, &key),
+                  ERROR_SUCCESS);
+        std::vector<std::string> values;
+        std::string name, data;
+        uint32_t type = 0;
+        for (uint32_t i = 0; registry.EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+            values.push_back(name + "=" + data);
+        registry.CloseKey(key);
+        return values;
     }
 
     testing::TempPrefix prefix_;
@@ -182,6 +200,17 @@
         return true;
     };
     RunGeneralSettings(Context());
+
+    // Unlike the two check boxes, a radio button stores nothing until OK.
+    const std::vector<std::string> before = StoredValues();
+    dialogs_.general = [](GeneralSettingsWindow& w) {
+        w.ChooseStartUp(GeneralSettingsWindow::kNone);
+        EXPECT_EQ(w.startUpChoice(), GeneralSettingsWindow::kNone);
+        return false;
+    };
+    EXPECT_FALSE(RunGeneralSettings(Context()));
+    EXPECT_EQ(store_->ReadInt("StartUpScanMode"), 3);
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(SettingsWindowsTest, ScanSettingsKeepTheHiddenBoxes) {
@@ -203,10 +232,14 @@
 
     dialogs_.scan = [](ScanSettingsWindow& w) {
         w.SetChecked(ScanSettingsWindow::kRegistry, false);
-        return false;
-    };
-    RunScanSettings(Context());
-    EXPECT_EQ(store_->ReadInt("Cust_Scan_Registry"), 1);  // Cancel writes nothing
+        w.SetChecked(ScanSettingsWindow::kActive, true);
+        w.SetChecked(ScanSettingsWindow::kDrives, true);
+        return false;
+    };
+    const std::vector<std::string> before = StoredValues();
+    EXPECT_FALSE(RunScanSettings(Context()));
+    EXPECT_EQ(store_->ReadInt("Cust_Scan_Registry"), 1);
+    EXPECT_EQ(StoredValues(), before);  // Cancel writes nothing
 }
 
 TEST_F(SettingsWindowsTest, ChooseFromEitherWindowEditsTheCustomScanList) {
@@ -244,6 +277,7 @@
         w.ClickChoose();
         return false;
     };
+    const std::vector<std::string> before = StoredValues();
     // Change opens Scan Settings, whose Choose opens a second chooser; that chooser's Cancel
     // writes nothing.
     dialogs_.general = [](GeneralSettingsWindow& w) {
@@ -254,6 +288,34 @@
     // One chooser from the first run and one from the nested path.
     EXPECT_EQ(dialogs_.chooserTitles.size(), 2u);
     EXPECT_EQ(store_->ReadInt("Cust_Scan_Drives_Num"), 2);  // cancelled chooser
+    EXPECT_EQ(StoredValues(), before);
+}
+
+// The Drives and Folders list goes through the same chooser but keeps its own values.
+TEST_F(SettingsWindowsTest, EditingDrivesAndFoldersLeavesTheCustomScanList) {
+    for (int n = 1; n <= 3; ++n) prefix_.MakeFolder("C:\\f" + std::to_string(n));
+    store_->WriteFolderList(kCustomScanFolderList, {"C:\\f1"});
+    store_->WriteFolderList(kDrivesAndFoldersList, {"C:\\f1", "C:\\f2"});
+    const std::vector<std::string> before = StoredValues();
+    dialogs_.chooser = [](FolderChooser& c) {
+        EXPECT_EQ(c.CheckedPaths(), (std::vector<std::string>{"C:\\f1", "C:\\f2"}));
+        c.UncheckAll();
+        EXPECT_TRUE(c.CheckPath("C:\\f3"));
+        return false;
+    };
+    EditFolderList(kDrivesAndFoldersList, machine_->files(), *store_, dialogs_);
+    EXPECT_EQ(StoredValues(), before);
+
+    // The same choice closed with OK replaces this list only.
+    dialogs_.chooser = [](FolderChooser& c) {
+        c.UncheckAll();
+        EXPECT_TRUE(c.CheckPath("C:\\f3"));
+        return true;
+    };
+    EditFolderList(kDrivesAndFoldersList, machine_->files(), *store_, dialogs_);
+    EXPECT_NE(StoredValues(), before);
+    EXPECT_EQ(store_->ReadFolderList(kDrivesAndFoldersList), (std::vector<std::string>{"C:\\f3"}));
+    EXPECT_EQ(store_->ReadFolderList(kCustomScanFolderList), (std::vector<std::string>{"C:\\f1"}));
 }
 
 TEST_F(SettingsWindowsTest, FolderChooserFindsExactPathsAndReturnsDepthFirst) {
